The fetch benchmarks only measure the forecast plug-in talking straight to the loopback server. Users behind a proxy with a user name and password take a different path, which may cost further HTTP round trips, and no benchmark here shows what that costs. Add a measurement of the same fetch through an authenticating loopback proxy, comparable with the direct one. Both should also report how many HTTP requests a fetch makes, so that a difference in time can be explained. If the proxy is bypassed, the result must be an error rather than a misleading time.

BM_CmaFetchOverLoopback starts a loopback server that answers with an invented week of forecasts, points NUBELO_CMA_URL at it and calls runFetches with the real plug-in. The only settings I see chosen for the fetch are AREA and AREACODE. The proxy settings are left alone, so the benchmark covers the direct connection and says nothing about a user who has BPROXY switched on with a name and a password.

That path deserves its own number, because an HTTP client can handle Basic authentication in two ways. It can send the credentials with the first request, or it can send a bare request, receive a 407 and repeat it with the credentials. The second way adds a round trip to each fetch. A time alone would not tell me which of the two happens, so I want a count of requests beside it.

The loopback support library already has what I need. BasicAuthProxy accepts a user and a password, forwards only requests that carry exactly those, and answers 407 otherwise. Its Credentials() holds one entry for each request, with an empty string for a request that carried none. The size of that vector is therefore the number of requests the proxy received, including the refused ones. On the direct path, HttpServer::Requests() gives the matching number.

The proxy settings have to be in place at the right moment. TGetWeatherThread copies its settings when it is constructed, so they must be set before the fetch loop creates a worker. Setting them in the benchmark function before it calls runFetches would be fragile, because runFetches probably resets all of pub_var before it chooses the city. I therefore let runFetches take an optional callable, changeSettings, and call it right after AREACODE is assigned. BM_FullFetch passes nothing, the std::function is empty, and its settings are what they are today.

I considered giving runFetches a proxy pointer or a set of proxy parameters instead. That would tie the general function to one kind of setting and make it know about the loopback proxy. Assigning to worker.Settings inside the loop would also work, but it would bypass the copy from pub_var that a real fetch makes. A callable keeps the proxy details in the one benchmark that needs them.

Both benchmarks of the real plug-in need the same answer and the same handling of the environment variable. I move the handler into answerForecast and the qputenv, runFetches and qunsetenv sequence into runCmaFetches. The direct benchmark still serves the same body for the same date and still loads the same plug-in, so its times stay comparable with earlier ones. The proxied benchmark differs from it only in its settings and in the proxy in between, which is what makes the two comparable.

The division by the number of iterations already exists for host_cpu_ms, with a guard for zero iterations. The request count needs the same division and the same guard, so I put both into reportPerFetch and let host_cpu_ms go through it as well. If a run has 20 iterations and the children used 500 ms of processor time, the present line stores 25, and the helper stores 25 too. With no iterations, neither of them stores a counter.

For the new counter, take again a run of 20 iterations. Today the direct benchmark reports no request count at all. With http_requests, 20 requests at the server give 1. On the proxied path, 20 entries in Credentials() also give 1, which means that the credentials went out with the first request. If each fetch is challenged first, there are 40 entries and the counter shows 2. I do not know yet which of these the plug-in does, and that is the reason to report it.

The dangerous case is a proxy that is silently ignored. An environment variable that exempts loopback addresses from proxying could probably cause this, and so could a setting that never reaches the plug-in. The fetch would then succeed directly, and the benchmark would publish a direct time under the proxy's name. So when there were iterations but the proxy received no request, I call SkipWithError with "proxy not used". Google Benchmark allows that call after the loop.

That check must not hide an earlier failure. When the plug-in cannot be copied, the loop never starts, state.iterations() is 0 and the new check does nothing. When a fetch fails in the loop, the library keeps the first error it was given, so a second call does no harm. A wrong password would end in a 407, which the plug-in should turn into a failed fetch, and the existing handling of a failed fetch would then probably report it.

The proxy listens on the same loopback address as the server, so I take PROXYIP from the host part of server.BaseUrl() with QUrl, which belongs to QtCore. Only the port differs, and it comes from proxy.Port(). The user name and password are plain placeholders, declared once and given both to the proxy and to the settings, so they cannot drift apart. I include the standard headers for std::function, std::string, std::vector and the chrono literals directly, because the file should not depend on other headers for them.

There is no separate test to add, since this is a benchmark, but a run should confirm a few things. The proxied benchmark should finish without an error and show an http_requests value of at least 1. The direct benchmark should show its own http_requests and keep host_cpu_ms, and the full-forecast benchmark should have no request counter, because its plug-in uses no network. The comment at the head of the file says what is measured, so it has to mention the proxied variant too.

@@ -1,7 +1,8 @@
 // One whole fetch, from the worker's start (host process, plug-in call, save.ini) to
 // WM_WEATHERDONE arriving on this thread: with the full-forecast fixture (no
 // network), and with the China Meteorological Administration plug-in against a
-// server on loopback (libcurl, HTTP and parsing included).
+// server on loopback (libcurl, HTTP and parsing included): once directly, and once
+// through a loopback proxy that wants a user name and password.
 #include "app/pub_var.h"
 #include "weather/get_weather_thread.h"
 
@@ -15,10 +16,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,14 @@
     }
 };
 
+// Reports `total`, summed over all fetches of this run, as a counter per fetch;
+// nothing when no fetch ran.
+void reportPerFetch(benchmark::State &state, const char *name, double total)
+{
+    if (state.iterations() > 0)
+        state.counters[name] = total / static_cast<double>(state.iterations());
+}
+
 double childCpuMs()
 {
     rusage u{};
@@ -47,7 +61,9 @@
 // Fetches with a copy of the plug-in at `source` as plugins/plugin.so of a fresh
 // ExeDir, for 广州 (59287). Besides the time, reports the processor time of the
 // plug-in host per fetch (host_cpu_ms), which other load on the machine leaves alone.
-void runFetches(benchmark::State &state, const QString &source)
+// `changeSettings`, when given, adjusts pub_var before the first worker copies it.
+void runFetches(benchmark::State &state, const QString &source,
+                const std::function<void()> &changeSettings = {})
 {
     static int argc = 1;
     static char name[] = "weather_fetch_bench";
@@ -67,6 +83,8 @@
     }
     pub_var::AREA = QStringLiteral("广州");
     pub_var::AREACODE = QStringLiteral("59287");
+    if (changeSettings)
+        changeSettings();
 
     DoneReceiver receiver;
     const double cpuBefore = childCpuMs();
@@ -87,8 +105,7 @@
         }
         state.ResumeTiming();
     }
-    if (state.iterations() > 0)
-        state.counters["host_cpu_ms"] = (childCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+    reportPerFetch(state, "host_cpu_ms", childCpuMs() - cpuBefore);
 }
 
 // With repetitions (--benchmark_repetitions=N) the fastest one is reported too: on a
@@ -102,18 +119,53 @@
 }
 BENCHMARK(BM_FullFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 
+loopback::Response answerForecast(const loopback::Request &r)
+{
+    using namespace std::chrono_literals;
+    loopback::Response a;
+    a.body = loopback::CmaAnswer(r.Param("stationid"), "广州", 2026y / 10 / 7).dump();
+    return a;
+}
+
+// runFetches with the real plug-in, pointed at `server`.
+void runCmaFetches(benchmark::State &state, const loopback::HttpServer &server,
+                   const std::function<void()> &changeSettings = {})
+{
+    qputenv("NUBELO_CMA_URL", QByteArray::fromStdString(server.BaseUrl()));
+    runFetches(state, QStringLiteral(NUBELO_DIST_DIR "/plugins/plugin.so"), changeSettings);
+    qunsetenv("NUBELO_CMA_URL");
+}
+
 void BM_CmaFetchOverLoopback(benchmark::State &state)
 {
-    using namespace std::chrono_literals;
-    loopback::HttpServer server([](const loopback::Request &r) {
-        loopback::Response a;
-        a.body = loopback::CmaAnswer(r.Param("stationid"), "广州", 2026y / 10 / 7).dump();
-        return a;
-    });
-    qputenv("NUBELO_CMA_URL", QByteArray::fromStdString(server.BaseUrl()));
-    runFetches(state, QStringLiteral(NUBELO_DIST_DIR "/plugins/plugin.so"));
-    qunsetenv("NUBELO_CMA_URL");
+    loopback::HttpServer server(answerForecast);
+    runCmaFetches(state, server);
+    reportPerFetch(state, "http_requests", static_cast<double>(server.Requests().size()));
 }
 BENCHMARK(BM_CmaFetchOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 
+// The same fetch through a proxy with Basic authentication. http_requests counts what
+// the proxy received, so a request it refused with 407 first shows up there.
+void BM_CmaFetchThroughProxy(benchmark::State &state)
+{
+    const std::string user = "user";
+    const std::string password = "password";
+    loopback::HttpServer server(answerForecast);
+    loopback::BasicAuthProxy proxy(user, password);
+    runCmaFetches(state, server, [&] {
+        pub_var::BPROXY = true;
+        // The proxy listens on the same loopback address as the server.
+        pub_var::PROXYIP = QUrl(QString::fromStdString(server.BaseUrl())).host();
+        pub_var::PROXYPORT = proxy.Port();
+        pub_var::PROXYUSERNAME = QString::fromStdString(user);
+        pub_var::PROXYPWD = QString::fromStdString(password);
+    });
+    const auto requests = proxy.Credentials().size();
+    // A fetch that went past the proxy would pass for a fast one.
+    if (state.iterations() > 0 && requests == 0)
+        state.SkipWithError("proxy not used");
+    reportPerFetch(state, "http_requests", static_cast<double>(requests));
 }
+BENCHMARK(BM_CmaFetchThroughProxy)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+
+}
